The menu and level-list fuzz target checks the entries each reader returns, but not the counts reported beside them. A menu reader could give a wrong number of records, or the level list could silently lose a line, and the run would still pass. The level list can also be read with the line count already known, and that way of reading is never exercised.

Please have the target check the reported record counts against the entries, and the level list against the number of lines in the data. Reading with a known line count should give the same levels and ignored-line count as reading without one.

The present checks on ignored records and lines go in one direction only. In the command check, `read.ignoredRecords` must be zero unless `entries.size()` equals `pw::kMaxEntries`. The door check does the same with `pw::kMaxDoors`, and the level check does it with `pw::kMaxLevels`. These rules say when something may be ignored, but not how much, and none of them looks at `read.records`.

`MenuRead` documents `records` as the records in the file, both those kept and those ignored. That is an exact relation, so it can be tested on any input. Take the command data `a,b,c,d,e`, which is one record of five fields. The reader should give two entries (the command and the filler), no ignored records, and `records` equal to 1. If `records` came back as 0 or 7, the present checks would accept it, because they never read that member.

Data without any record needs care. `parseCommandMenu` still reads one empty record from empty data and does not count it in `records`. I therefore compare `read.records`, plus one when there is no data, with the kept commands plus `read.ignoredRecords`. For empty input that is 0 + 1 on the left and 1 + 0 on the right. Writing the comparison this way also pins the kept and ignored total to exactly one more than `read.records` in that case, which a plain test for zero records would not do.

"No data" is wider than a zero-length input. A Ctrl-Z ends the data, so an input that starts with one holds nothing, whatever follows it. Testing `bytes.empty()` would get that case wrong and report a false failure. I ask `pw::atEnd` on a fresh reader instead, so the target uses the program's own rule for where the data ends.

The door list is slightly different. Its interface says that `records` counts the doors of the file, without the two fixed entries or the filler, but it does not say whether the empty door produced from no data is counted. The present check does require at least one door. I demand `doors + read.ignoredRecords` whenever there is data, and I also accept zero when there is none. Choosing one answer for that case would turn a guess into an invariant, and a fuzz target that aborts on a guess is worse than one that leaves a documented ambiguity alone.

For the levels, the missing fact is how many lines the data has. `pw::skipLines` gives that number by scanning for CRs, and it promises the number of `readLine` calls that would have been needed. I check that promise first by reading the lines one at a time until `atEnd` and comparing the two numbers. I also check that the scan really leaves its reader at the end of the data. Without this step, a failure in the level comparison could not be told apart from a failure in the scan.

With a trusted line count, the level list can be checked exactly. The reader takes one level per line and at least one in total, so the expected total is the line count, or 1 when there are no lines. The number of levels must be that total capped at `pw::kMaxLevels`, and the levels plus `list.ignoredLines` must add up to it. For `10\r20\r30` the scan gives 3, so there must be 3 levels and 0 ignored lines. Today a list holding just one of those levels satisfies the bounds. For 103 lines the result must be 100 levels and 3 ignored lines, whereas today any ignored count passes once the list is full.

The line count also allows the other way into `readLevelList` to be tested. When `knownLines` is given, the lines past the limit are not read at all, so `ignoredLines` probably comes from arithmetic rather than from the scan. The program passes the line count from the cleaning along this path, so the two ways of reading must agree. I read the same bytes again with the count and compare both the level texts and the ignored count. Empty input matters here too, because a known count of 0 goes with one level, and a careless subtraction would wrap.

I leave `lfLineEnds` out of that comparison. It describes the lines that were read, and the two ways of reading may treat the lines past the limit differently. The interface does not clearly promise the same flag from both, so I do not assert it.

I considered counting the records independently by calling `readField` and dividing by the number of fields per record. That would repeat the record layout inside the target and would depend on how an incomplete last record is read. Comparing the reported numbers with each other needs only what the interface states, and it still catches a count that drifts from the entries.

The extra work is a few more passes over the same bytes, which is acceptable for a fuzz target. Every pass uses a fresh reader, so no check depends on what another consumed. The comment at the entry point speaks of one reader per check, so I adjust it, and the opening comment should mention the counts. The inputs worth having in a corpus are an empty one, one that starts with Ctrl-Z, a last line without a CR, and lists just below and just above each limit.

@@ -1,6 +1,8 @@
 // Fuzzes both menu definition readers and the level list on the same bytes. Checks
 // the shape every caller relies on: the filler after the commands, the door list's
-// keys, fixed entries and even length, and the level list's bounds.
+// keys, fixed entries and even length, the level list's bounds, and the record and
+// line counts reported beside them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +21,28 @@
   return entry.text.size() <= pw::kMaxFieldBytes && entry.level.size() <= pw::kMaxFieldBytes;
 }
 
+// True when the data ends before its first byte: empty input, or a Ctrl-Z at the start. Each
+// reader still gives one entry then, with no record or line behind it.
+bool holdsNoData(std::string_view bytes) {
+  pw::FieldReader reader = pw::makeFieldReader(bytes);
+  return pw::atEnd(reader);
+}
+
+// The lines of the data, counted by the scan and checked against reading them one by one.
+std::size_t checkedLineCount(std::string_view bytes) {
+  pw::FieldReader scanned = pw::makeFieldReader(bytes);
+  const std::size_t lines = pw::skipLines(scanned);
+  PW_FUZZ_CHECK(pw::atEnd(scanned), "data left after every line was skipped");
+  pw::FieldReader reader = pw::makeFieldReader(bytes);
+  std::size_t calls = 0;
+  while (!pw::atEnd(reader)) {
+    pw::readLine(reader);
+    ++calls;
+  }
+  PW_FUZZ_CHECK(lines == calls, "the scan and readLine count different lines");
+  return lines;
+}
+
 void checkCommands(std::string_view bytes) {
   pw::FieldReader reader = pw::makeFieldReader(bytes);
   const pw::MenuRead read = pw::parseCommandMenu(reader);
@@ -32,6 +56,11 @@
                 "the last command entry is not the filler");
   PW_FUZZ_CHECK(read.ignoredRecords == 0 || entries.size() == pw::kMaxEntries,
                 "records ignored while places were free");
+  // Data without a record still gives one empty command, which `records` does not count: there
+  // 0 + 1 records stand against 1 command kept and 0 ignored.
+  const std::size_t commands = entries.size() - 1;
+  PW_FUZZ_CHECK(read.records + (holdsNoData(bytes) ? 1 : 0) == commands + read.ignoredRecords,
+                "command records not the sum of those kept and ignored");
   for (const pw::MenuEntry& entry : entries) {
     PW_FUZZ_CHECK(entry.key.empty(), "a command entry with a key");
     PW_FUZZ_CHECK(withinFieldLimit(entry), "a command text over the field limit");
@@ -54,6 +83,11 @@
   PW_FUZZ_CHECK(filler == ((doors + 2) % 2 == 1), "filler present when the count was even");
   PW_FUZZ_CHECK(read.ignoredRecords == 0 || doors == pw::kMaxDoors,
                 "door records ignored before the 24th");
+  // The door given for data without a record may be left out of the count, as it is not a door of
+  // the file.
+  PW_FUZZ_CHECK(read.records == doors + read.ignoredRecords ||
+                    (read.records == 0 && holdsNoData(bytes)),
+                "door records not the sum of those kept and ignored");
   for (std::size_t i = 0; i < doors; ++i) {
     PW_FUZZ_CHECK(entries[i].key == pw::kDoorKeys.substr(i, 1), "a door with the wrong key");
     PW_FUZZ_CHECK(withinFieldLimit(entries[i]), "a door text over the field limit");
@@ -80,6 +114,19 @@
                 "level count out of bounds");
   PW_FUZZ_CHECK(list.ignoredLines == 0 || list.levels.size() == pw::kMaxLevels,
                 "lines ignored while places were free");
+  // One level per line, and one for data without a line: 103 lines give 100 levels and 3 ignored.
+  const std::size_t lines = checkedLineCount(bytes);
+  const std::size_t expected = std::max<std::size_t>(lines, 1);
+  PW_FUZZ_CHECK(list.levels.size() == std::min(expected, pw::kMaxLevels),
+                "level count does not match the lines");
+  PW_FUZZ_CHECK(list.levels.size() + list.ignoredLines == expected,
+                "lines neither read nor counted as ignored");
+  // A known line count only spares the reader the lines past the limit; the list is the same.
+  pw::FieldReader knownReader = pw::makeFieldReader(bytes);
+  const pw::LevelList known = pw::readLevelList(knownReader, lines);
+  PW_FUZZ_CHECK(known.levels == list.levels, "a known line count changes the levels");
+  PW_FUZZ_CHECK(known.ignoredLines == list.ignoredLines,
+                "a known line count changes the ignored lines");
   for (const std::string& level : list.levels) {
     PW_FUZZ_CHECK(level.find(',') == std::string::npos, "a comma in a level text");
     PW_FUZZ_CHECK(level.find('\r') == std::string::npos, "a CR in a level text");
@@ -90,7 +137,7 @@
 }  // namespace
 
 // No byte is set aside to steer the run, so empty input is tested too. Each check makes its own
-// reader and starts at the first byte, whatever the others consumed.
+// readers, and every reader starts at the first byte, whatever the others consumed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkCommands(bytes);
